The code that writes the generated asset table repeats one rule for each of its arrays. An array is defined only when it has rows, and the table refers to it by a span that must be empty in exactly the same case. Today the emptiness test for the definition and the one for the span are written separately, as is the text around the rows of the hash, file and page arrays. If the two tests drift apart, the generated source refers to an array that does not exist. Please state the rule once and keep the generated output byte for byte the same.

The generator emits three kinds of array besides the streams: `CspHash` arrays for the global and per-page hashes, `kFiles` of `AssetFile`, and `kPages` of `PageHashes`. All of them have the same shape: a blank line, `constexpr`, the type, the name with `[] = {`, one braced row per item, and a closing `};`. That frame is written out three times, once in `hash_array` and once each in the blocks for files and pages.

The bigger weakness is the empty case. C++ does not allow an array of unknown bound with an empty initialiser, so each definition has a guard, and the matching span expression has to become a default-constructed span under the same condition. The present lines hold four guards on definitions and three separate emptiness tests that pick a span. Nothing connects a guard to its span, so someone who adds another array or alters one condition has to remember the other half. A mismatch only shows up later, when the generated source fails to compile because of an undeclared name or an empty array.

I want the decision made in one place, so the step that defines an array also returns the expression that refers to it. `define_array` takes the element type, the array name and the finished rows. With no rows it writes nothing and returns the empty span expression; otherwise it writes the definition and returns a span over that name. A caller then cannot get a span over an array that was skipped. `define_hashes` is a thin layer above it that turns hash sources into `CspHash` rows, because both the global list and the page lists need that.

A smaller step would be to generalise `hash_span` to any element type and leave the definitions alone. That removes the repeated conditional expressions but keeps the guards apart from them, which is the part that can go wrong. Passing a row-writing callback is another option, but plain strings are simpler here: the row text is short, and a vector of rows answers the emptiness question by itself. The cost is a temporary string per row, which should hardly matter in a build tool that also prints every stream byte by byte.

The order of output needs care, because defining an array now has a side effect and also yields a value. The generated source must define the global hashes first, then the page hashes, then `kFiles`, then `kPages`, since `kPages` refers to the page hash arrays. I therefore store each span in a named variable at the point of definition and only print those variables in the final return statement. Calling `define_array` inside that streaming expression would put definitions in the middle of the function body.

The numbering of page arrays must also stay as it is. Today the suffix is the number of pages collected so far, including pages that have no inline scripts. Suppose the first page has none and the second has one. The present lines define only `kPageHashes1`, and the first row of `kPages` holds `std::span<const CspHash>()`. With the new lines `page_rows.size()` is 0 for the first page and 1 for the second, and a row is added for both, so the same single array and the same two rows come out.

The other useful example is a folder with no files. At present every guard is false and the function returns a table made of `std::span<const AssetFile>()`, `std::span<const CspHash>()` and `std::span<const PageHashes>()`. Under the new lines each list of rows is empty, `define_array` writes nothing, and its three results are those same expressions in the same positions. The separators and the closing text of the return statement do not change either.

A test should compare the complete generated text before and after for a few folders: an empty one, one with a script but no page, and one that mixes pages with and without inline scripts. Compiling the result for each folder would also confirm that every span names an array that is defined.

@@ -275,40 +275,36 @@
     }
     o << "\n};\n";
   }
-  auto hash_array = [&](const std::string& array, const std::vector<std::string>& hashes) {
-    o << "\nconstexpr CspHash " << array << "[] = {\n";
-    for (const auto& h : hashes) o << "    {HashKind::Script, " << literal(h) << "},\n";
+  // Defines `array` unless it has no rows (C++ has no empty arrays); returns the expression for a span over it.
+  auto define_array = [&](const std::string& type, const std::string& array, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "std::span<const " + type + ">()";
+    o << "\nconstexpr " << type << " " << array << "[] = {\n";
+    for (const auto& row : rows) o << "    {" << row << "},\n";
     o << "};\n";
+    return "std::span<const " + type + ">(" + array + ")";
   };
-  auto hash_span = [](const std::string& array, const std::vector<std::string>& hashes) {
-    return hashes.empty() ? std::string("std::span<const CspHash>()") : "std::span<const CspHash>(" + array + ")";
+  auto define_hashes = [&](const std::string& array, const std::vector<std::string>& hashes) {
+    std::vector<std::string> rows;
+    for (const auto& h : hashes) rows.push_back("HashKind::Script, " + literal(h));
+    return define_array("CspHash", array, rows);
   };
-  if (!global_hashes.empty()) hash_array("kGlobalHashes", global_hashes);
-  std::vector<std::pair<std::string, std::string>> pages;  // path, span expression
+  std::string global_span = define_hashes("kGlobalHashes", global_hashes);
+  std::vector<std::string> page_rows;
   for (const auto& e : entries) {
     if (!e.is_page) continue;
-    std::string array = "kPageHashes" + std::to_string(pages.size());
-    if (!e.page_hashes.empty()) hash_array(array, e.page_hashes);
-    pages.emplace_back(e.path, hash_span(array, e.page_hashes));
-  }
-  if (!entries.empty()) {
-    o << "\nconstexpr AssetFile kFiles[] = {\n";
-    for (const auto& e : entries)
-      o << "    {" << literal(e.path) << ", std::span<const std::uint8_t>(kStream" << e.stream << ")},\n";
-    o << "};\n";
-  }
-  if (!pages.empty()) {
-    o << "\nconstexpr PageHashes kPages[] = {\n";
-    for (const auto& [path, span] : pages) o << "    {" << literal(path) << ", " << span << "},\n";
-    o << "};\n";
-  }
+    std::string span = define_hashes("kPageHashes" + std::to_string(page_rows.size()), e.page_hashes);
+    page_rows.push_back(literal(e.path) + ", " + span);
+  }
+  std::vector<std::string> file_rows;
+  for (const auto& e : entries)
+    file_rows.push_back(literal(e.path) + ", std::span<const std::uint8_t>(kStream" + std::to_string(e.stream) + ")");
+  std::string files_span = define_array("AssetFile", "kFiles", file_rows);
+  std::string pages_span = define_array("PageHashes", "kPages", page_rows);
   o << "\n}  // namespace\n\n";
   if (!ns.empty()) o << "namespace " << ns << " {\n\n";
   o << "::app_lib::config::AssetTable " << name << "();\n\n::app_lib::config::AssetTable " << name
     << "() {\n  return ::app_lib::config::AssetTable{"
-    << (entries.empty() ? "std::span<const AssetFile>()" : "std::span<const AssetFile>(kFiles)") << ", "
-    << hash_span("kGlobalHashes", global_hashes) << ", "
-    << (pages.empty() ? "std::span<const PageHashes>()" : "std::span<const PageHashes>(kPages)") << "};\n}\n";
+    << files_span << ", " << global_span << ", " << pages_span << "};\n}\n";
   if (!ns.empty()) o << "\n}  // namespace " << ns << "\n";
   return o.str();
 }
